When a text read from the XML document cannot be converted to a number, a truth value or bytes, the error gives only the element or attribute name and the text. A configuration repeats names such as Timeout, Index or Data for many commands and slaves, so the message does not tell which occurrence is wrong, and the user has to search the whole file. These errors should also say where the element stands in the document. The present wording must stay as the start of the message, and texts converted without a document keep today's message.

The weakness is in what `error_text` has to work with. It receives the method, the name, the text and a description of the fault, and it joins them into one line. Nothing in that line says which element the text came from. The name is no identification, because `ENI_Text::count_ex` is called with "Timeout" and `ENI_Text::bytes_ex` with "Data" for command after command, so every one of those elements produces the same kind of message.

The information is lost at one step. A reader such as `int32_ex` calls `text_ex(xml, name, node)` and passes only the resulting string and the name to `bits32_ex`. From there on, the converter has no document and no node. The list readers are the most awkward case: they hold the exact node in `found`, yet they pass only its text and the shared name, so an error in a long list does not tell which entry is bad.

Take a Timeout element with the text "-5", on line 412 at the path /Config/Cmd[3]/Timeout. `count_ex` calls `number_ex` with the limits 0 and `INT32_MAX`, and today the exception reads "[ENI_Text][number_ex] Error value : Timeout => '-5' is out of range!". With the new code the same text is followed by " (line 412, /Config/Cmd[3]/Timeout)". The value is refused for the same reason as before, but the user can now go straight to it.

A list shows the gain even better. Suppose a slave has two Pdo elements with the texts "0x1A00" and "0x1AZ0", and the second stands on line 88. Today `int32_list_ex` throws "[ENI_Text][number_ex] Error value : Pdo => '0x1AZ0' is not a number!". Afterwards the message ends in " (line 88, /Config/Slave[2]/Pdo[2])", assuming that the slave is the second one. The index in the last step names the entry directly, which the quoted text could not do if the same typing mistake occurred twice.

I want both the line and the path. The line is the handiest for someone with an editor open, but libxml2 keeps the line of an element in 16 bits, and 65535 then also stands for every later line. A large configuration can go beyond that, and a wrong line number is worse than none. So `place_text` leaves the line out from `LAST_LINE` upwards and gives only the path. The same happens when the line is 0, which is what an element created in memory has.

The way to carry the information is a small `Source` struct that holds the name, the text and the origin, and converters that take a `Source`. The signatures of the public functions that take a plain text cannot change, because callers use `number_ex` and `bits32_ex` with a bare string. Those functions become thin wrappers that build a `Source` without a document. For such a source `place_text` returns an empty string, so their messages stay exactly as they are.

The alternative is to leave the converters alone, catch `std::runtime_error` in every reader, and throw a new one with the location appended. It needs fewer new types, but the catch would have to exclude the XML object's own errors, which are also `std::runtime_error`, and an error would be built twice. Passing the origin down keeps one place, `error_text`, responsible for the whole message.

The element must not be looked up twice for each good value. `element_source` therefore still makes the single call to `text_ex` and only remembers the XML object, the path and the context node. `place_text` searches again through `unique` when a conversion has already failed. An import that succeeds does no additional XPath search; its only extra cost is a few string copies per value.

The order inside `element_source` matters as well. Fetching the element first with `get_node_ex` and then reading it through "." looks simpler, but a missing or repeated element might then be reported by a different function with a different text. Because `text_ex(xml, name, node)` is still the first call, the errors of the XML layer come from the same call as before.

Attributes need their own source, because the attribute name is not a path to an element. `attribute_source` reads the property as a string, as the two attribute readers do now, and uses "." from the given node as the place. A null node means the root element to the XML object, so "." leads to the right element in that case too. The message then names the attribute and gives the position of the element that carries it.

The optional readers all repeat the same pattern: fetch the text if the element occurs once, convert it, assign it and return true. With a `Source` this pattern fits into `optional_value`, which takes the converter as a function pointer. The assignment still happens only after the converter has returned, so a caller's default survives an exception. An element that is absent or repeated still gives false and leaves the value alone. `each_value` does the same for the two list readers.

Sharing the converters also removes a duplication. The limits 0 and `INT32_MAX` are written in both `count_ex` and `optional_count_ex`, and the mask 0xFFFF in both `low16_ex` and the `uint16_t` overload. With `to_count` and `to_low16` each rule is written once. The values do not change: "-2" still gives 65534 through `to_low16`, and a negative count is still out of range.

Some messages keep no location. `choice_ex` receives only a name and a text, and so do the direct calls of `number_ex` for a transition and of `bits32_ex` for a type. Those callers would have to pass a node for a place to be known, which goes beyond the present interface. I keep the prefix of every message unchanged and add the location strictly at the end, so a check that looks for the present wording inside the message still finds it. A comparison with the complete text of a located error would have to be adapted, and I should check whether one exists.

A test should load a small document with repeated elements and pin down the end of the message for the second of two bad elements, for one entry of a list, for an optional element and for an attribute. It should also check that `number_ex` on a bare text gives the message without any location, and that a failed `optional_ex` leaves the caller's value untouched. A document built in memory is a good case for the path without a line.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of XML elements and attributes into integers, truth values, byte strings and
  * words, and throws std::runtime_error naming the element and quoting its text when a conversion
- * fails. The readers that take a node fetch the text through the XML object and pass it to the
- * converters that take plain text; numbers and truth values end up in parse_number, which reports
- * a result code instead of throwing. The optional readers first require exactly one matching node
- * and leave the caller's value alone otherwise. Nothing is kept between calls, so the readers can
- * be used in any order.
+ * fails. When the text was read from the document, the error also gives the line and the XPath of
+ * its element, since the same element names occur again and again in one document. Every reader
+ * wraps its text in a Source, which remembers that origin, and passes it to one of the to_...
+ * converters; numbers and truth values end up in parse_number, which reports a result code instead
+ * of throwing. The optional readers first require exactly one matching node and leave the caller's
+ * value alone otherwise. Nothing is kept between calls, so the readers can be used in any order.
  */
 #include "eni_text.h"
 
@@ -36,9 +37,68 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-std::string error_text(const char* method, const std::string& name, const std::string& text, const std::string& what)
-{
-    return std::string("[ENI_Text][") + method + "] Error value : " + name + " => '" + text + "' " + what;
+using XML = XELO_XML::XML_IO;
+
+// libxml2 keeps the line of an element in 16 bits, so this number also stands for every later line.
+const int LAST_LINE = 65535;
+
+// A text to convert, the name that errors give it, and where it was read.
+struct Source {
+    std::string name;
+    std::string text;
+    // Null for a text that was passed in without a document; such a text has no place to report.
+    const XML* xml;
+    // The element is the one that path matches from node. It is searched for only when an error
+    // has to report it, so a text that converts costs no second search.
+    std::string path;
+    const xmlpp::Node* node;
+};
+
+Source plain_source(const std::string& text, const std::string& name)
+{
+    return Source{name, text, nullptr, std::string(), nullptr};
+}
+
+// The one element `name` below node; the XML layer throws when it is absent or repeated.
+Source element_source(const XML& xml, const std::string& name, const xmlpp::Node* node)
+{
+    return Source{name, ENI_Text::text_ex(xml, name, node), &xml, name, node};
+}
+
+// An element that was already found: its text is read through ".", while errors still carry the
+// element name.
+Source found_source(const XML& xml, const std::string& name, const xmlpp::Node* found)
+{
+    return Source{name, ENI_Text::text_ex(xml, ".", found), &xml, ".", found};
+}
+
+// An attribute of node itself, fetched as a string so that attributes follow the same number rules
+// as elements, prefixes included. Its place is that of the element carrying it.
+Source attribute_source(const XML& xml, const std::string& name, const xmlpp::Node* node)
+{
+    return Source{name, xml.get_element_property_ex<std::string>(name, node), &xml, ".", node};
+}
+
+// For example " (line 12, /a/b[2]/c)", or nothing for a text without a document.
+std::string place_text(const Source& source)
+{
+    if (source.xml == nullptr)
+        return "";
+    const xmlpp::Node* element = ENI_Text::unique(*source.xml, source.path, source.node);
+    if (element == nullptr)
+        return "";
+    const std::string path = element->get_path();
+    const int line = element->get_line();
+    // An element created in memory has line 0. Without a reliable line the path has to do.
+    if (line <= 0 || line >= LAST_LINE)
+        return " (" + path + ")";
+    return " (line " + std::to_string(line) + ", " + path + ")";
+}
+
+std::string error_text(const char* method, const Source& source, const std::string& what)
+{
+    return std::string("[ENI_Text][") + method + "] Error value : " + source.name + " => '" + source.text + "' " +
+           what + place_text(source);
 }
 
 // The two failures stay apart because truth_ex accepts a number too large for 64 bits, while
@@ -99,31 +159,29 @@
     return Parse::NUMBER;
 }
 
-}  // namespace
-
 // Both limits are inclusive. A number beyond 64 bits and one outside min..max give the same
 // message, which quotes the text untrimmed.
-long long ENI_Text::number_ex(const std::string& text, const std::string& name, bool hex_only, long long min,
-                              long long max)
+long long to_number(const Source& source, bool hex_only, long long min, long long max)
 {
     long long value = 0;
-    const Parse result = parse_number(text, hex_only, value);
+    const Parse result = parse_number(source.text, hex_only, value);
     if (result == Parse::NOT_A_NUMBER)
-        throw std::runtime_error(error_text("number_ex", name, text, "is not a number!"));
+        throw std::runtime_error(error_text("number_ex", source, "is not a number!"));
     if (result == Parse::OUT_OF_RANGE || value < min || value > max)
-        throw std::runtime_error(error_text("number_ex", name, text, "is out of range!"));
+        throw std::runtime_error(error_text("number_ex", source, "is out of range!"));
     return value;
 }
 
 // Accepts the signed and the unsigned spelling of the same 32 bits: "-1", "4294967295" and
 // "0xFFFFFFFF" all return 0xFFFFFFFF. The int32 readers cast this result back to signed.
-uint32_t ENI_Text::bits32_ex(const std::string& text, const std::string& name, bool hex_only)
-{
-    return static_cast<uint32_t>(number_ex(text, name, hex_only, INT32_MIN, UINT32_MAX));
-}
-
-bool ENI_Text::truth_ex(const std::string& text, const std::string& name)
-{
+uint32_t to_bits32(const Source& source, bool hex_only)
+{
+    return static_cast<uint32_t>(to_number(source, hex_only, INT32_MIN, UINT32_MAX));
+}
+
+bool to_truth(const Source& source)
+{
+    const std::string& text = source.text;
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && blank(text[begin]))
@@ -140,13 +198,14 @@
     long long value = 0;
     const Parse result = parse_number(word, false, value);
     if (result == Parse::NOT_A_NUMBER)
-        throw std::runtime_error(error_text("truth_ex", name, text, "is not a truth value!"));
+        throw std::runtime_error(error_text("truth_ex", source, "is not a truth value!"));
     // A number too large for 64 bits is certainly not zero, so it counts as true.
     return result == Parse::OUT_OF_RANGE || value != 0;
 }
 
-std::vector<unsigned char> ENI_Text::bytes_ex(const std::string& text, const std::string& name)
-{
+std::vector<unsigned char> to_bytes(const Source& source)
+{
+    const std::string& text = source.text;
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() / 2);
     // Holds the first digit of a pair until the second arrives; -1 means no digit is waiting.
@@ -158,7 +217,7 @@
             continue;
         const int digit = digit_value(c, 16);
         if (digit < 0)
-            throw std::runtime_error(error_text("bytes_ex", name, text, "is not a hexadecimal byte string!"));
+            throw std::runtime_error(error_text("bytes_ex", source, "is not a hexadecimal byte string!"));
         if (high < 0) {
             high = digit;
         } else {
@@ -167,8 +226,83 @@
         }
     }
     if (high >= 0)
-        throw std::runtime_error(error_text("bytes_ex", name, text, "has an odd number of hexadecimal digits!"));
+        throw std::runtime_error(error_text("bytes_ex", source, "has an odd number of hexadecimal digits!"));
     return bytes;
+}
+
+std::string to_text(const Source& source)
+{
+    return source.text;
+}
+
+int32_t to_int32(const Source& source)
+{
+    return static_cast<int32_t>(to_bits32(source, false));
+}
+
+uint32_t to_uint32(const Source& source)
+{
+    return to_bits32(source, false);
+}
+
+// Negative counts throw here, whereas to_int32 lets them through.
+int32_t to_count(const Source& source)
+{
+    return static_cast<int32_t>(to_number(source, false, 0, INT32_MAX));
+}
+
+// Keeps the low 16 bits of any 64-bit number, so "-2" gives 65534.
+uint16_t to_low16(const Source& source)
+{
+    return static_cast<uint16_t>(to_number(source, false, LLONG_MIN, LLONG_MAX) & 0xFFFF);
+}
+
+// Every element `name` below node, converted. One bad entry throws and no partial list is returned.
+template <typename Value>
+std::list<Value> each_value(const XML& xml, const std::string& name, const xmlpp::Node* node,
+                            Value (*convert)(const Source&))
+{
+    std::list<Value> values;
+    for (const xmlpp::Node* found : xml.get_nodes_ex(name, node))
+        values.push_back(convert(found_source(xml, name, found)));
+    return values;
+}
+
+// An element found once, converted into value. A repeated element is treated like an absent one:
+// false is returned and value stays as it was.
+template <typename Value>
+bool optional_value(const XML& xml, const std::string& name, const xmlpp::Node* node, Value& value,
+                    Value (*convert)(const Source&))
+{
+    const xmlpp::Node* element = ENI_Text::unique(xml, name, node);
+    if (element == nullptr)
+        return false;
+    // Assigned only after the conversion succeeds, so a throw leaves the caller's default in place.
+    value = convert(found_source(xml, name, element));
+    return true;
+}
+
+}  // namespace
+
+long long ENI_Text::number_ex(const std::string& text, const std::string& name, bool hex_only, long long min,
+                              long long max)
+{
+    return to_number(plain_source(text, name), hex_only, min, max);
+}
+
+uint32_t ENI_Text::bits32_ex(const std::string& text, const std::string& name, bool hex_only)
+{
+    return to_bits32(plain_source(text, name), hex_only);
+}
+
+bool ENI_Text::truth_ex(const std::string& text, const std::string& name)
+{
+    return to_truth(plain_source(text, name));
+}
+
+std::vector<unsigned char> ENI_Text::bytes_ex(const std::string& text, const std::string& name)
+{
+    return to_bytes(plain_source(text, name));
 }
 
 // Does no comparing itself: it always throws, so call it only once the text has matched none of
@@ -178,7 +312,7 @@
     std::string list;
     for (const char* entry : allowed)
         list += (list.empty() ? "" : ", ") + std::string(entry);
-    throw std::runtime_error(error_text("choice_ex", name, text, "is not one of " + list + "!"));
+    throw std::runtime_error(error_text("choice_ex", plain_source(text, name), "is not one of " + list + "!"));
 }
 
 std::string ENI_Text::text_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
@@ -188,59 +322,57 @@
 
 int32_t ENI_Text::int32_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
 {
-    return static_cast<int32_t>(bits32_ex(text_ex(xml, name, node), name));
+    return to_int32(element_source(xml, name, node));
 }
 
 uint32_t ENI_Text::uint32_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
 {
-    return bits32_ex(text_ex(xml, name, node), name);
+    return to_uint32(element_source(xml, name, node));
 }
 
 // Reads the digits as hexadecimal even without a prefix: "10" gives 16.
 uint32_t ENI_Text::hex_uint32_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
 {
-    return bits32_ex(text_ex(xml, name, node), name, true);
+    return to_bits32(element_source(xml, name, node), true);
 }
 
 int32_t ENI_Text::count_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
 {
-    return static_cast<int32_t>(number_ex(text_ex(xml, name, node), name, false, 0, INT32_MAX));
+    return to_count(element_source(xml, name, node));
 }
 
 // Wraps instead of rejecting: "-1" gives 65535 and "65536" gives 0. Position addresses counted
 // down from 0 rely on this.
 uint16_t ENI_Text::low16_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
 {
-    return static_cast<uint16_t>(number_ex(text_ex(xml, name, node), name, false, LLONG_MIN, LLONG_MAX) & 0xFFFF);
+    return to_low16(element_source(xml, name, node));
 }
 
 uint64_t ENI_Text::uint64_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
 {
     // The upper limit is LLONG_MAX because parse_number works in signed 64 bits; the upper half of
     // the uint64_t range throws.
-    return static_cast<uint64_t>(number_ex(text_ex(xml, name, node), name, false, 0, LLONG_MAX));
+    return static_cast<uint64_t>(to_number(element_source(xml, name, node), false, 0, LLONG_MAX));
 }
 
 bool ENI_Text::truth_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
 {
-    return truth_ex(text_ex(xml, name, node), name);
+    return to_truth(element_source(xml, name, node));
 }
 
 std::vector<unsigned char> ENI_Text::bytes_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
 {
-    return bytes_ex(text_ex(xml, name, node), name);
+    return to_bytes(element_source(xml, name, node));
 }
 
 int32_t ENI_Text::int32_attribute_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
 {
-    // Fetched as a string so that attributes follow the same number rules as elements, prefixes
-    // included.
-    return static_cast<int32_t>(bits32_ex(xml.get_element_property_ex<std::string>(name, node), name));
+    return to_int32(attribute_source(xml, name, node));
 }
 
 bool ENI_Text::truth_attribute_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
 {
-    return truth_ex(xml.get_element_property_ex<std::string>(name, node), name);
+    return to_truth(attribute_source(xml, name, node));
 }
 
 // Takes the first blank-delimited word of each match and drops the rest. A blank element adds an
@@ -263,20 +395,12 @@
 
 std::list<int32_t> ENI_Text::int32_list_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
 {
-    std::list<int32_t> values;
-    // The text is read from the found node itself through ".", while errors still carry the
-    // element name. One bad entry throws and no partial list is returned.
-    for (const xmlpp::Node* found : xml.get_nodes_ex(name, node))
-        values.push_back(static_cast<int32_t>(bits32_ex(text_ex(xml, ".", found), name)));
-    return values;
+    return each_value(xml, name, node, to_int32);
 }
 
 std::list<uint32_t> ENI_Text::uint32_list_ex(const XML& xml, const std::string& name, const xmlpp::Node* node)
 {
-    std::list<uint32_t> values;
-    for (const xmlpp::Node* found : xml.get_nodes_ex(name, node))
-        values.push_back(bits32_ex(text_ex(xml, ".", found), name));
-    return values;
+    return each_value(xml, name, node, to_uint32);
 }
 
 // Null means no match or several; callers cannot tell the two apart.
@@ -286,82 +410,38 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
-namespace {
-
-// The text of an element found once.
-bool optional_text_ex(const XELO_XML::XML_IO& xml, const std::string& name, const xmlpp::Node* node, std::string& text)
-{
-    // A repeated element is treated like an absent one: false is returned and text stays as it
-    // was.
-    const xmlpp::Node* element = ENI_Text::unique(xml, name, node);
-    if (element == nullptr)
-        return false;
-    text = ENI_Text::text_ex(xml, ".", element);
-    return true;
-}
-
-}  // namespace
-
 bool ENI_Text::optional_ex(const XML& xml, const std::string& name, const xmlpp::Node* node, std::string& value)
 {
-    return optional_text_ex(xml, name, node, value);
+    return optional_value(xml, name, node, value, to_text);
 }
 
 bool ENI_Text::optional_ex(const XML& xml, const std::string& name, const xmlpp::Node* node, int32_t& value)
 {
-    std::string text;
-    if (!optional_text_ex(xml, name, node, text))
-        return false;
-    // Assigned only after the conversion succeeds, so a throw leaves the caller's default in
-    // place; the other converting overloads work the same way.
-    value = static_cast<int32_t>(bits32_ex(text, name));
-    return true;
+    return optional_value(xml, name, node, value, to_int32);
 }
 
 bool ENI_Text::optional_ex(const XML& xml, const std::string& name, const xmlpp::Node* node, uint32_t& value)
 {
-    std::string text;
-    if (!optional_text_ex(xml, name, node, text))
-        return false;
-    value = bits32_ex(text, name);
-    return true;
+    return optional_value(xml, name, node, value, to_uint32);
 }
 
 bool ENI_Text::optional_ex(const XML& xml, const std::string& name, const xmlpp::Node* node, uint16_t& value)
 {
-    std::string text;
-    if (!optional_text_ex(xml, name, node, text))
-        return false;
-    // Keeps the low 16 bits as low16_ex does, so "-2" gives 65534.
-    value = static_cast<uint16_t>(number_ex(text, name, false, LLONG_MIN, LLONG_MAX) & 0xFFFF);
-    return true;
+    return optional_value(xml, name, node, value, to_low16);
 }
 
 bool ENI_Text::optional_ex(const XML& xml, const std::string& name, const xmlpp::Node* node, bool& value)
 {
-    std::string text;
-    if (!optional_text_ex(xml, name, node, text))
-        return false;
-    value = truth_ex(text, name);
-    return true;
+    return optional_value(xml, name, node, value, to_truth);
 }
 
 bool ENI_Text::optional_ex(const XML& xml, const std::string& name, const xmlpp::Node* node,
                            std::vector<unsigned char>& value)
 {
-    std::string text;
-    if (!optional_text_ex(xml, name, node, text))
-        return false;
-    value = bytes_ex(text, name);
-    return true;
+    return optional_value(xml, name, node, value, to_bytes);
 }
 
 bool ENI_Text::optional_count_ex(const XML& xml, const std::string& name, const xmlpp::Node* node, int32_t& value)
 {
-    std::string text;
-    if (!optional_text_ex(xml, name, node, text))
-        return false;
-    // Negative counts throw here, whereas the int32_t overload of optional_ex lets them through.
-    value = static_cast<int32_t>(number_ex(text, name, false, 0, INT32_MAX));
-    return true;
-}
+    return optional_value(xml, name, node, value, to_count);
+}
